The corpus test always runs 400 mutations per fuzz target, so a longer local check or a quicker one means rebuilding it. Let the environment variable LOM_FUZZ_MUTATIONS set the number, keep 400 when it is unset or empty, and fail clearly on an unusable value.

The loop over the mutated inputs is bounded by the compile-time constant `Mutations`, which is 400. That suits an ordinary test run, as its comment says, but someone who has just changed a reader may want a few thousand mutations without setting up the fuzzer, and someone stepping through a check may want hardly any. Today both have to change the constant and rebuild.

An environment variable fits better than a command line option, because a GoogleTest executable leaves its arguments to the framework and this test would need a `main` of its own to read them. The test support code already lets LOM_SOURCE_DIR and LOM_PROGRAM_DIR override built-in values, so LOM_FUZZ_MUTATIONS follows a known pattern. I keep 400 as `DefaultMutations` and read the variable in a small function, `mutationCount`. The seed stays derived from the target's name, so a larger number begins with the same mutations as a smaller one and then goes on, and a failure found in a long run can be repeated with the same setting.

The awkward case is a value that is no usable number. Falling back to 400 would let someone believe that a long run had passed when it never took place. `mutationCount` therefore answers -1 for text that does not parse as an `int`, and the test asserts that the count is at least 0, with a message that names the variable. A negative number fails the same assertion. Zero is allowed and simply skips the mutation loop. An empty value counts as unset, since that is how a variable is often cleared for one command.

With LOM_FUZZ_MUTATIONS=5000 the present loop still makes 400 mutations per target, while the new one makes 5000. With LOM_FUZZ_MUTATIONS=5k the present loop again makes 400 without a word, while the new lines stop the test before the first mutation. With the variable unset, both make 400. I add no separate test for the parsing, because the assertion in the parameterized test already guards it wherever the value is used.

@@ -16,7 +16,20 @@
 
 // Mutated inputs per target: enough to reach the corner cases of each reader within
 // seconds; the long runs are the fuzzer's.
-constexpr int Mutations = 400;
+constexpr int DefaultMutations = 400;
+
+// The number of mutations to run: LOM_FUZZ_MUTATIONS when it is set and not empty, else the
+// default; -1 when its value is not a number. A larger number starts with the same mutations
+// as a smaller one.
+int mutationCount()
+{
+    const QString text = qEnvironmentVariable("LOM_FUZZ_MUTATIONS");
+    if (text.isEmpty())
+        return DefaultMutations;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    return isNumber ? count : -1;
+}
 
 QDir corpusFolder(const QString &target)
 {
@@ -81,7 +94,10 @@
     // The seed comes from the target's name and a fixed hash seed, so each target repeats its own
     // sequence on every run and a failure can be reproduced.
     std::mt19937 random(quint32(qHash(QByteArray(target.name), 20240613U)));
-    for (int i = 0; i < Mutations; ++i) {
+    // A mistyped number must not pass for the long run that was asked for.
+    const int mutations = mutationCount();
+    ASSERT_GE(mutations, 0) << "LOM_FUZZ_MUTATIONS must be a whole number, 0 or more";
+    for (int i = 0; i < mutations; ++i) {
         // Each mutation starts from an original corpus entry, not from the previous mutation.
         const QByteArray input = mutateInput(inputs.at(qsizetype(random() % inputs.size())), random);
         const QString problem = target.check(input);
